In WalkDictionaryLeaves, the loop that follows leaf pages and record links also spells out, field by field, how a SYS_TABLES, SYS_COLUMNS or SYS_INDEXES record becomes a row. The three layouts are buried at the deepest nesting level, the padding to 10 fields is unexplained, and `next` means both a page and a record. This makes a wrong field number or width hard to spot. Make each layout readable and changeable apart from the walk, and document what missing or wrongly sized fields give. The rows and their order must stay exactly as today.

WalkDictionaryLeaves does two unrelated jobs in one body. It follows the leaf pages and the record links inside each page, and it also knows the complete field layout of three different dictionary tables. The second job takes up most of the innermost block, where every record that is not delete-marked and has readable fields goes through one of three branches. Each branch declares a row, fills it member by member and pushes it onto its list.

The cost is mainly in reviewing. The useful information in each branch is a mapping from field number to member and width, for example that field 3 of SYS_TABLES is the 8-byte table id. That mapping sits behind the page loop, the record loop and the kind check, and most of the 4-byte members also carry a `static_cast<uint32_t>` around the read. If a field number is off by one, nothing fails loudly, because Number returns 0 when the length does not match the width.

The `f.resize(10)` before the branches matters more than it looks. The branches index `f` directly, up to `f[9]` for the space id of SYS_TABLES, so the vector must hold at least ten entries even if the record has fewer fields. Nothing there says that 10 comes from the widest of the three layouts. Someone who adds a field to one layout could easily miss that this number has to grow with it.

There is also a naming trap. The page loop declares `uint32_t next` from `lastPageHeader.nextPage`, and the record loop declares its own `size_t next` from the two bytes before the record. The inner one shadows the outer, so `r = next` and `p = next` use different variables. The code is correct today, but moving a line across the brace between those scopes would silently change which link is followed.

I want the walk to decide only which record comes next and which list its row belongs to. Each layout then becomes a free function in the anonymous namespace that takes the page view and the field spans and returns a finished row: DecodeSysTablesRow, DecodeSysColumnsRow and DecodeSysIndexesRow. They need nothing from the reader's state except the collation table for SYS_COLUMNS, which I pass as an argument, so they do not have to be member functions.

That also keeps the work inside this file. New member functions would need declarations in the TableReader class, which other parts of the program include, and they would gain access to state they have no use for. Free functions beside Number, Text and Roll fit the existing style, since those helpers already take a page and a field span in the same way.

I also consider describing each layout as a table of member pointers and widths, with one generic loop to fill a row. The members are a mix of uint32_t, uint64_t, std::string and RollPointer, the column count needs a mask, and SYS_COLUMNS needs its defaults applied at the end. Such a table would need several entry kinds and special cases, and it would be harder to check than nine or ten plain assignments.

The casts do deserve a helper. Number32 calls Number with a width of 4 and narrows the result to uint32_t, which cannot lose anything because four bytes fit exactly. Number keeps its rule that a field of any other length gives 0. The members that take 6 or 8 bytes still call Number with their width written out, so an unusual width stands out in the layout.

Take a SYS_TABLES record whose field 4 holds the bytes 80 00 00 03. The present branch reads 0x80000003, casts it and masks it with 0x7FFFFFFF, so `columnCount` becomes 3. In DecodeSysTablesRow, Number32 returns the same 0x80000003 and the same mask gives 3. If that field is only two bytes long, both forms give 0, since its length differs from the width of 4.

Now take a SYS_INDEXES record with seven fields, numbered 0 to 6. Today the resize appends three empty spans, so `spaceId` from field 7 and `rootPage` from field 8 both come out as 0, and the row is still pushed. With the named bound the same three spans are appended and the row is the same. A record with more than ten fields is still cut to ten entries, and no layout reads beyond them.

I keep the padding in the walk, next to the successful field read, and do not give each function its own bound. One resize covers all three layouts, and the constant sits directly above the functions with a comment saying that SYS_TABLES sets it. The functions state that they expect at least that many entries. Padding inside ReadRedundantFields instead would change what any other user of that function sees, and a caller that depends on the true number of fields would then get the wrong one.

Order matters in two places. ApplySysColumnDefaults must run after the main and precise types are filled, so DecodeSysColumnsRow calls it last, with the collations the walk gets from Settings(), just as now. The walk still pushes a row only after the delete-mark check and the field read succeed, and it advances to the next record afterwards. The rows in sysTables, sysColumns and sysIndexes therefore keep their content and their order.

For the shadowing, renaming the page-level variable to `nextPage` is enough. It matches the PageHeader member it is copied from, and the record link can keep the short name in its small scope. The value is still copied before the page's records are read, so a later change to `lastPageHeader` cannot affect where the page loop goes. I also add a short note to the opening comment on how fields are numbered and what a missing or wrongly sized field reads as, because that rule is currently spread over several helpers.

The scan and the save run both load ibdata1 through LoadSystemTablespace, so wrong rows here would reach the layout and root page lookups of many tables. A useful test builds one leaf record per kind with a distinct value in every field and compares every member, which would catch swapped field numbers. A second one should pin down short records, with the seven-field SYS_INDEXES case expecting `spaceId` and `rootPage` of 0 and the other members intact. Both expectations hold for the present code too, so they can guard the restructuring.

@@ -20,6 +20,9 @@
 // records are records of dropped or changed dictionary entries and are left out. Every walk is
 // bounded: a page is visited once, a page's record chain by its heap record count, and no read leaves
 // the page image.
+//
+// Fields are numbered from 0 in record order. A field that the record does not have reads as 0 or as
+// an empty text; a number field whose stored length is not the width of its column reads as 0.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -68,6 +71,10 @@
   return f.length == width ? page.be(f.start, width) : 0;
 }
 
+uint32_t Number32(const ByteView& page, const FieldSpan& f) {
+  return static_cast<uint32_t>(Number(page, f, 4));
+}
+
 std::string Text(const ByteView& page, const FieldSpan& f) {
   return Cp1252ToUtf8(page.Sub(f.start, f.length).CString(0));
 }
@@ -81,6 +88,56 @@
   r.undoPage = page.be32(f.start + 1);
   r.undoOffset = page.be16(f.start + 5);
   return r;
+}
+
+// The most fields that a row of the three lists takes from its record (SYS_TABLES, fields 0..9).
+constexpr size_t kMostRowFields = 10;
+
+// The rows of the three lists from the fields of one leaf record; f holds at least kMostRowFields
+// entries, empty ones for the fields that the record does not have.
+SysTablesRow DecodeSysTablesRow(const ByteView& page, const std::vector<FieldSpan>& f) {
+  SysTablesRow row;
+  row.fullName = Text(page, f[0]);
+  row.trxId = Number(page, f[1], 6);
+  row.rollPtr = Roll(page, f[2]);
+  row.tableId = Number(page, f[3], 8);
+  row.columnCount = Number32(page, f[4]) & 0x7FFFFFFF;
+  row.tableType = Number32(page, f[5]);
+  row.mixId = Number(page, f[6], 8);
+  row.mixLength = Number32(page, f[7]);
+  row.clusterName = Number(page, f[8], 8);
+  row.spaceId = Number32(page, f[9]);
+  return row;
+}
+
+SysColumnsRow DecodeSysColumnsRow(const ByteView& page, const std::vector<FieldSpan>& f,
+                                  const CollationTable* collations) {
+  SysColumnsRow row;
+  row.tableId = Number(page, f[0], 8);
+  row.position = Number32(page, f[1]);
+  row.trxId = Number(page, f[2], 6);
+  row.rollPtr = Roll(page, f[3]);
+  row.columnName = Text(page, f[4]);
+  row.mainType = Number32(page, f[5]);
+  row.preciseType = Number32(page, f[6]);
+  row.maxLength = Number32(page, f[7]);
+  row.precision = Number32(page, f[8]);
+  ApplySysColumnDefaults(row, collations);
+  return row;
+}
+
+SysIndexesRow DecodeSysIndexesRow(const ByteView& page, const std::vector<FieldSpan>& f) {
+  SysIndexesRow row;
+  row.tableId = Number(page, f[0], 8);
+  row.indexId = Number(page, f[1], 8);
+  row.trxId = Number(page, f[2], 6);
+  row.rollPtr = Roll(page, f[3]);
+  row.indexName = Text(page, f[4]);
+  row.fieldCount = Number32(page, f[5]);
+  row.indexType = Number32(page, f[6]);
+  row.spaceId = Number32(page, f[7]);
+  row.rootPage = Number32(page, f[8]);
+  return row;
 }
 
 bool IsText(const ByteView& page, size_t origin, std::string_view text) {
@@ -170,7 +227,7 @@
   uint64_t p = leaf;
   while (p != kNullPage && p != 0 && p < systemPageCount && visited.insert(p).second) {
     if (!ReadPageHeaders(Tablespace::kSystem, p)) return;
-    uint32_t next = lastPageHeader.nextPage;
+    uint32_t nextPage = lastPageHeader.nextPage;
     if (lastPageHeader.pageType == kIndexPageType && ReadPageImage(Tablespace::kSystem, p, image)) {
       ByteView v(image.data(), image.size());
       size_t heapRecords = lastPageHeader.heapRecords & 0x7FFF;
@@ -182,52 +239,20 @@
           size_t next = r >= 2 ? v.be16(r - 2) : 0;
           bool deleted = (v.u8(r - 6) & kDeleteMarkBit) != 0;
           if (!deleted && ReadRedundantFields(v, r, f)) {
-            f.resize(10);
+            f.resize(kMostRowFields);
             if (kind == kSysTablesKind) {
-              SysTablesRow row;
-              row.fullName = Text(v, f[0]);
-              row.trxId = Number(v, f[1], 6);
-              row.rollPtr = Roll(v, f[2]);
-              row.tableId = Number(v, f[3], 8);
-              row.columnCount = static_cast<uint32_t>(Number(v, f[4], 4)) & 0x7FFFFFFF;
-              row.tableType = static_cast<uint32_t>(Number(v, f[5], 4));
-              row.mixId = Number(v, f[6], 8);
-              row.mixLength = static_cast<uint32_t>(Number(v, f[7], 4));
-              row.clusterName = Number(v, f[8], 8);
-              row.spaceId = static_cast<uint32_t>(Number(v, f[9], 4));
-              sysTables.push_back(std::move(row));
+              sysTables.push_back(DecodeSysTablesRow(v, f));
             } else if (kind == kSysColumnsKind) {
-              SysColumnsRow row;
-              row.tableId = Number(v, f[0], 8);
-              row.position = static_cast<uint32_t>(Number(v, f[1], 4));
-              row.trxId = Number(v, f[2], 6);
-              row.rollPtr = Roll(v, f[3]);
-              row.columnName = Text(v, f[4]);
-              row.mainType = static_cast<uint32_t>(Number(v, f[5], 4));
-              row.preciseType = static_cast<uint32_t>(Number(v, f[6], 4));
-              row.maxLength = static_cast<uint32_t>(Number(v, f[7], 4));
-              row.precision = static_cast<uint32_t>(Number(v, f[8], 4));
-              ApplySysColumnDefaults(row, Settings().collations);
-              sysColumns.push_back(std::move(row));
+              sysColumns.push_back(DecodeSysColumnsRow(v, f, Settings().collations));
             } else if (kind == kSysIndexesKind) {
-              SysIndexesRow row;
-              row.tableId = Number(v, f[0], 8);
-              row.indexId = Number(v, f[1], 8);
-              row.trxId = Number(v, f[2], 6);
-              row.rollPtr = Roll(v, f[3]);
-              row.indexName = Text(v, f[4]);
-              row.fieldCount = static_cast<uint32_t>(Number(v, f[5], 4));
-              row.indexType = static_cast<uint32_t>(Number(v, f[6], 4));
-              row.spaceId = static_cast<uint32_t>(Number(v, f[7], 4));
-              row.rootPage = static_cast<uint32_t>(Number(v, f[8], 4));
-              sysIndexes.push_back(std::move(row));
+              sysIndexes.push_back(DecodeSysIndexesRow(v, f));
             }
           }
           r = next;
         }
       }
     }
-    p = next;
+    p = nextPage;
   }
 }
 
